The die's own window is a poor place to look at the die. When it is shown, it paints one red die and then stands still, while the pictures in the other windows keep turning. The other colour and spin combinations can't be seen there at all.

While the window is showing, its die should turn with the rest. A left click on it should bring the next of the five existing looks and a right click the previous one, with a Russian hint saying so. It should still open with the red die. The dice in the other windows must look and move as they do now.

The form already has everything needed to animate a die, but it leaves itself out. FormShow makes one Dice call into Image1 with white edges and red faces, and Timer1Timer then never touches that picture again. The tick handler goes through the splash sheet, the pre-order sheet, the menu window and the totals window, and it ends there. So the own window shows whatever the angles were at the moment it opened.

An example makes this concrete. Say the window opens with Angles at 100, 200 and 50 and Steps at 10 each. FormShow calls Dice with a = 100, c = 50 and b = -200. The next tick moves the angles to 110, 210 and 60, yet Image1 keeps the drawing made for the old values. With the new code the same tick also calls Dice on Image1 with a = 110, c = 60 and b = -210, in the same white and red.

The window is normally kept hidden, so this is not something users meet every day. Still, the form has an image of its own and a show handler that draws into it, so showing it is clearly an anticipated case. It is also the natural place to look at a die alone, without opening a splash sheet or an order window. A frozen picture in only one colour pair does that badly.

The second half of the need is choosing what to look at. The looks exist today only as argument lists inside Timer1Timer and FormShow: red, yellow, green and black on the splash sheet, and blue on yellow edges for the other three pictures. Each list mixes two colours with the signs put on the first and second angles. The blue combination is written out three times, and the red one is written in both FormShow and Timer1Timer.

To step through these combinations I need them as data. I gather the edge colour, the face colour and the two signs into a small DieLook struct, give each of the five looks a name, and put them into an array in a fixed order. The third angle needs no sign, because every present call passes it unchanged. A second list kept just for the own window would be shorter, but it could drift away from what the other windows really draw, so the tick handler uses the same named constants.

The conversion of the existing calls has to be exact. Image3 gets -a1 and a2 with black edges and yellow faces today, so its look carries the signs -1 and 1. With angles of 10 each, both the present call and the new one pass a = -10, c = 10 and b = 10. Image5 negates both angles, Image4 neither, and Image2 and the three blue pictures only the second. The products are plain integers, so nothing is rounded.

One helper, DrawLook, turns a look and the form's current angles into a Dice call. It is also the one place where the order of the arguments matters, since Dice takes c before b. That order is easy to get wrong when it is repeated in every call, and having it once is a useful side effect. Dice itself keeps its signature and its behaviour, because tests call it directly with their own colours and angles.

The chosen look has to be remembered between ticks. A new member of the form would be the obvious home, but that means changing the class declaration for a single small number. Every object in the window framework carries a free integer Tag meant for handlers, and Image1 has no other use for it in the lines I am touching. It starts at 0, and index 0 of the array is the red die, so the first opening looks as it does today.

For the same reason the mouse handler is a lambda in the constructor rather than another named method. I use OnMouseDown instead of OnClick for two reasons. It reports which button was pressed, which I need for going back, and it probably also fires on the second press of a quick double click, where a click event may give way to a double-click event. Someone tapping quickly through the looks should not lose steps. A middle button does nothing.

Stepping must wrap at both ends. Going forward from index 4 gives (4 + 1 + 5) % 5, which is 0, the red die again. Going back from 0 gives (0 - 1 + 5) % 5, which is 4, the blue one. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1, and that value would become a huge index after the cast. As OwnLook reads the array through at, a stray Tag would throw rather than read past the end.

After a step the handler redraws at once instead of waiting for the tick. Timer1 runs every 40 ms, so the wait would hardly be seen, but the redraw makes the click complete in itself and keeps it working if the timer is ever stopped. When the window is hidden and shown again, FormShow uses the remembered look. That seems kinder than jumping back to red, and the angles are not reset between showings either.

The new drawing in Timer1Timer goes through ImageShowing, the same check the menu and totals pictures already pass. That matters because the form is hidden nearly all the time and the tick should cost nothing extra then. It also means that a test which ticks a form it never showed should find Image1 still empty. Because each tick draws with the current size of the image, a resized window is right again at the next tick without a resize handler.

Two texts go along with this. The opening comment says that the die goes into pictures owned by other windows and that the angles are the only state carried from tick to tick. Both statements need widening, since there is now an own picture and a remembered look. The picture also gets a short Russian hint naming the two buttons, in the language of the window's caption, because otherwise nothing would tell a user that clicking does anything.

A test should show the form, tick once and check that the polygons on Image1 equal those of a direct Dice call with the new angles in white and red. It should then press the left button and expect black edges on yellow faces, and press the right button twice and expect yellow edges on blue. Five left presses should come back to the starting look, and a middle press should leave Tag alone. For the other windows, one tick from known angles compared with direct Dice calls pins down the signs.

@@ -1,10 +1,12 @@
 /*
- * Animates a die and draws it into pictures owned by other windows. Timer1 advances three shared
- * angles and hands them, with varying signs, to Dice for the pictures now in view, while Timer2
- * changes the speed of each angle. Dice turns a fresh cube by those angles, paints the three faces
- * around its nearest vertex, then places the pips on these faces and gives them the same turn.
- * Nothing accumulates in the geometry: the angles are the only state carried from one tick to the
- * next.
+ * Animates a die and draws it into pictures owned by other windows, and into its own window while
+ * that one is showing. Timer1 advances three shared angles and hands them to Dice for the pictures
+ * now in view, each through a DieLook that holds its colours and the signs of its angles, while
+ * Timer2 changes the speed of each angle. Dice turns a fresh cube by those angles, paints the three
+ * faces around its nearest vertex, then places the pips on these faces and gives them the same turn.
+ * Nothing accumulates in the geometry: the angles are the only state of the motion carried from one
+ * tick to the next. Mouse presses on the window's own die step through the looks, and Image1.Tag
+ * keeps the chosen one.
  */
 #include "core/Unit_Dice.h"
 
@@ -26,6 +28,20 @@
 constexpr double kTilt = 25.0;
 // Red sits in the lowest byte: 255 is red and 16711680 (0xFF0000) is blue.
 constexpr ui::Color kWhite = 16777215, kRed = 255, kYellow = 65535, kGreen = 65280, kBlue = 16711680, kBlack = 0;
+
+// How one picture shows the shared die: its colours, and the signs given to the first and second
+// angle. The third angle is the same for all looks.
+struct DieLook {
+    ui::Color edge, face;
+    int signA, signB;
+};
+constexpr DieLook kRedDie = {kWhite, kRed, 1, -1};
+constexpr DieLook kYellowDie = {kBlack, kYellow, -1, 1};
+constexpr DieLook kGreenDie = {kBlack, kGreen, 1, 1};
+constexpr DieLook kBlackDie = {kWhite, kBlack, -1, -1};
+constexpr DieLook kBlueDie = {kYellow, kBlue, 1, -1};
+// The order in which the die's own window steps through the looks. It opens with the first one.
+constexpr std::array<DieLook, 5> kLooks = {{kRedDie, kYellowDie, kGreenDie, kBlackDie, kBlueDie}};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -171,6 +187,27 @@
     image.Canvas().Polygon(quad);
 }
 
+namespace {
+
+// Draws the die at its present angles into `image`. Dice takes c before b, so the third angle goes
+// before the second.
+void DrawLook(TForm_Dice& die, ui::Image& image, const DieLook& look) {
+    const auto [a1, a2, a3] = die.Angles;
+    die.Dice(image, look.signA * a1, look.edge, look.face, a3, look.signB * a2);
+}
+
+// The look chosen for the window's own picture: its Tag is an index into kLooks, 0 at the start.
+const DieLook& OwnLook(const ui::Image& image) { return kLooks.at(static_cast<std::size_t>(image.Tag())); }
+
+// Moves the choice by `step` (1 or -1) and wraps at both ends. Adding the count first keeps the
+// remainder from going negative.
+void StepLook(ui::Image& image, int step) {
+    const int count = static_cast<int>(kLooks.size());
+    image.Tag((image.Tag() + step + count) % count);
+}
+
+}  // namespace
+
 TForm_Dice::TForm_Dice() : ui::Form("Form_Dice") {
     Visible(false);
     Caption("Кубик");
@@ -182,6 +219,18 @@
     Timer2.Interval(3200);
     OnCreate = ui::method(this, &TForm_Dice::FormCreate);
     OnShow = ui::method(this, &TForm_Dice::FormShow);
+    Image1.Hint("Левая кнопка - следующий вид кубика, правая - предыдущий");
+    Image1.ShowHint(true);
+    // The press rather than the click: it tells the buttons apart.
+    Image1.OnMouseDown = [this](ui::Object&, ui::MouseButton button, ui::ShiftState, int, int) {
+        if (button == ui::MouseButton::Left)
+            StepLook(Image1, 1);
+        else if (button == ui::MouseButton::Right)
+            StepLook(Image1, -1);
+        else
+            return;
+        DrawLook(*this, Image1, OwnLook(Image1));
+    };
     Timer1.OnTimer = ui::method(this, &TForm_Dice::Timer1Timer);
     Timer2.OnTimer = ui::method(this, &TForm_Dice::Timer2Timer);
 }
@@ -194,7 +243,8 @@
     Timer2.Enabled(true);
 }
 
-void TForm_Dice::FormShow(ui::Object&) { Dice(Image1, Angles[0], kWhite, kRed, Angles[2], -Angles[1]); }
+// Draws at once, so the window does not open empty; from then on Timer1 keeps the die turning.
+void TForm_Dice::FormShow(ui::Object&) { DrawLook(*this, Image1, OwnLook(Image1)); }
 
 // Mind the parameter order: c comes before b, while RotateDie takes a, b, c.
 void TForm_Dice::Dice(ui::Image& image, int a, ui::Color edge, ui::Color face, int c, int b) {
@@ -229,23 +279,24 @@
         // zero, which sine and cosine accept.
         if (Angles[i] > 360) Angles[i] -= 360;
     }
-    const auto [a1, a2, a3] = Angles;
-    // Only the active sheet's pictures are redrawn. The differing signs make the four splash dice
-    // spin in different ways from one set of angles.
+    // Only the active sheet's pictures are redrawn. The differing signs in the looks make the four
+    // splash dice spin in different ways from one set of angles.
     if (Form_Main) {
         ui::TabSheet* page = Form_Main->PageControl1.ActivePage();
         if (page == &Form_Main->Sheet_Hello) {
-            Dice(Form_Main->Image2, a1, kWhite, kRed, a3, -a2);
-            Dice(Form_Main->Image3, -a1, kBlack, kYellow, a3, a2);
-            Dice(Form_Main->Image4, a1, kBlack, kGreen, a3, a2);
-            Dice(Form_Main->Image5, -a1, kWhite, kBlack, a3, -a2);
+            DrawLook(*this, Form_Main->Image2, kRedDie);
+            DrawLook(*this, Form_Main->Image3, kYellowDie);
+            DrawLook(*this, Form_Main->Image4, kGreenDie);
+            DrawLook(*this, Form_Main->Image5, kBlackDie);
         } else if (page == &Form_Main->Sheet_Zakaz) {
-            Dice(Form_Main->Image8, a1, kYellow, kBlue, a3, -a2);
+            DrawLook(*this, Form_Main->Image8, kBlueDie);
         }
     }
-    if (Form_Menu && ImageShowing(Form_Menu, Form_Menu->Image1)) Dice(Form_Menu->Image1, a1, kYellow, kBlue, a3, -a2);
-    if (Form_Itogi && ImageShowing(Form_Itogi, Form_Itogi->Image1))
-        Dice(Form_Itogi->Image1, a1, kYellow, kBlue, a3, -a2);
+    if (Form_Menu && ImageShowing(Form_Menu, Form_Menu->Image1)) DrawLook(*this, Form_Menu->Image1, kBlueDie);
+    if (Form_Itogi && ImageShowing(Form_Itogi, Form_Itogi->Image1)) DrawLook(*this, Form_Itogi->Image1, kBlueDie);
+    // The own window is hidden most of the time and then costs nothing here. Drawing at the current
+    // size on each tick also makes the die follow a resized window.
+    if (ImageShowing(this, Image1)) DrawLook(*this, Image1, OwnLook(Image1));
 }
 
 // The numbers come from std::rand, which the main window seeds from the clock in its FormCreate.
